The silent-seat rematch test looks only at the master while the table waits: it checks that the master's waiting screen is up, but not whose wish has arrived. A wish lost on another client, or credited to a seat that said nothing, goes unnoticed until the replacement. After the fallback it confirms that the silent seats are substitutes, yet not that the players who waited kept their seats. Every waiting client should be checked for exactly the right wishes and exactly the right substitutes, and a four-seat table with a single silent seat should be covered too.

The silent-seat test reaches the moment when the master is in Stage::Waiting, notes the time, and checks mRematchWaitScreen on the master alone. It then stops the silent clients straight away. Nothing at that point asks the other staying clients whether they are waiting, and nothing asks any client which wishes it has collected. TableSetup exposes WantsRematchAt for each screen position, so this state is readable, and it is what decides whether a rematch is agreed.

The check after the fallback has a similar hole. SubstituteEverywhere is called for each of silentSeats, so it proves that those seats are played by the computer on every staying client. It says nothing about the remaining seats. If a client also marked a player who waited as a substitute, this loop would still pass, and only a later check might notice, with a much less direct message.

Both gaps come down to comparing a set of seats with the expected set, so I want one small helper in RematchTest that gathers the seats whose position passes a test, with WishesOf and SubstitutesOf on top of it. Positions count from each client's local seat, so the same index means different players on different clients. Walking the seats in order and converting with PositionIndexOf gives every client's answer in the same terms. The helper runs its loop inside a single Get, because the table and set-up may only be read on the client's own thread.

For the waiting phase I collect the local seats of the staying clients as waitingSeats and pump until every one of those clients is in Stage::Waiting and its WishesOf equals that list. Checking immediately instead of pumping would be wrong: the master can enter Waiting a few frames before the others, and a wish has to travel through the room. The limit of 2000 rounds is generous for that. If a silent seat were ever credited with a wish, the lists would differ and the assertion would fail. Once it holds, I check the waiting screen on all staying clients and leave the master's own check as it is.

Take a four-seat table where Turn3 and Turn4 are silent, and suppose the client at Turn2 never records the wish of Turn1. Today the master is in Waiting with its screen up, so the test goes on to stop the silent clients. With the new wait, the client at Turn2 reports only Turn2 while waitingSeats holds Turn1 and Turn2, so the test stops there and says that the wishes did not arrive as expected. Suppose instead that after the fallback a client has Turn2, Turn3 and Turn4 as substitutes. The present loop accepts that, whereas SubstitutesOf gives three seats against the two in silentSeats and the comparison fails.

Order matters in these comparisons. The helper returns seats in ascending order, while silentSeats and waitingSeats follow the order in which clients were gathered. I sort both lists before using them, which is harmless to the existing loop over silentSeats because it treats each seat independently. The sort needs algorithm, and the helper's parameter needs functional.

The extra pumping falls after waitingSince is taken and before the silent clients stop, so the lower bound against kRematchWaitLimit still measures from the same moment. The wishes should arrive well within the 20 seconds of that limit, since the clients are stepped together and probably finish their countdowns close to one another. I do not check the wishes after the new match is dealt, because when the set-up clears them is its own affair.

The suite has three seats with one silent and four seats with two silent, so both cases leave exactly two players waiting. Four seats with one silent leaves three, which means each client has to collect two wishes from others rather than one, and two remote players must keep their seats in the fallback. That is where a set comparison earns its keep, so I add it as a third case named FourSeatsOneSilent.

@@ -3,6 +3,8 @@
 // without a word are replaced after 20 s of waiting; a player whose coins no longer cover the
 // stake is sent away, and the one left alone plays the rematch offline. The rematch's match is
 // played to its result with equal tables.
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
   }
   static Stage StageOf(OnlineClient& c) {
     return c.Get<Stage>([&] { return c.setup().rematchStage(); });
+  }
+  // The seats whose screen position on the client's table passes `test`, in seat order.
+  static std::vector<Turn> SeatsWhere(OnlineClient& c, const std::function<bool(int)>& test) {
+    return c.Get<std::vector<Turn>>([&] {
+      std::vector<Turn> seats;
+      for (int seat = 0; seat < c.game().GetMaxPlayers(); ++seat)
+        if (test(c.game().PositionIndexOf(ToTurn(seat)))) seats.push_back(ToTurn(seat));
+      return seats;
+    });
+  }
+  static std::vector<Turn> WishesOf(OnlineClient& c) {
+    return SeatsWhere(c, [&](int index) { return c.setup().WantsRematchAt(index); });
+  }
+  static std::vector<Turn> SubstitutesOf(OnlineClient& c) {
+    return SeatsWhere(c, [&](int index) { return c.game().IsSubstituteAt(index); });
   }
   // Who sits where and what the table shows of them.
   struct Table {
@@ -147,12 +164,32 @@
       Staying(), [&] { return StageOf(m) == Stage::Waiting; }, 20000));
   const double waitingSince = Time(m);
   EXPECT_TRUE(m.Get<bool>([&] { return m.game().scene().mRematchWaitScreen->activeSelf(); }));
+  // Every staying client collects the staying seats' wishes, and none for a silent seat.
+  std::vector<Turn> waitingSeats;
+  for (OnlineClient* c : Staying())
+    waitingSeats.push_back(c->Get<Turn>([&] { return c->game().localSeat(); }));
+  std::sort(waitingSeats.begin(), waitingSeats.end());
+  std::sort(silentSeats.begin(), silentSeats.end());
+  ASSERT_TRUE(PumpUntil(
+      Staying(),
+      [&] {
+        for (OnlineClient* c : Staying())
+          if (StageOf(*c) != Stage::Waiting || WishesOf(*c) != waitingSeats) return false;
+        return true;
+      },
+      2000))
+      << "the wishes are not those of the staying seats";
+  EXPECT_TRUE(Each(
+      [](OnlineClient& c) { return c.game().scene().mRematchWaitScreen->activeSelf(); }));
   for (size_t i : silent) clients_[i]->Stop();  // the room sees them go, without a wish
   ASSERT_TRUE(PumpUntil(
       Staying(), [&] { return EveryoneDealt(); }, 100000))
       << "no rematch";
   EXPECT_GE(Time(m) - waitingSince, TableSetup::kRematchWaitLimit);
   for (Turn seat : silentSeats) EXPECT_TRUE(SubstituteEverywhere(seat)) << ToInt(seat);
+  // Nobody who waited is replaced.
+  for (OnlineClient* c : Staying())
+    EXPECT_EQ(SubstitutesOf(*c), silentSeats) << c->options().name;
   EXPECT_TRUE(Each([](OnlineClient& c) { return c.rooms().InRoom() && !c.game().IsAIMode(); }));
   PlayToTheResult();
   ExpectAgreement();
@@ -160,6 +197,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, SilentSeatRematchTest,
                          ::testing::Values(SilentCase{"ThreeSeatsOneSilent", 3, 1},
+                                           SilentCase{"FourSeatsOneSilent", 4, 1},
                                            SilentCase{"FourSeatsTwoSilent", 4, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
